The auto-person panel gives the operator three buttons: 体型微调, 头像微调 and 保存. None of them gets rid of a person who is not wanted, although the panel has a discard operation and later port messages wait while the operator works on the current person. Please add a 放弃 button to the row, with the four buttons sharing the present width. It should ask for confirmation once the operator has worked on the person, and it should be unavailable while the body or head editor is open. Otherwise an unwanted person has to be saved to clear the panel.

The button row offers baParam, baHead and baSave, and their clicked handlers emit paramRequested, headRequested and saveRequested. None of these drops the person. AutoPanel already has a public discard(), documented as dropping the current person and taking the next queued message, and the tests call it directly. Whether the main form also reaches it from somewhere else still has to be checked, but the panel itself has no control for it. This matters most when messages are waiting, because busy() stays true once the operator has touched anything, and the queue then moves only after a save or a discard.

The operation exists, so what is missing is a way to trigger it. I add a fourth button, baDiscard, whose handler calls discard(). A signal in the style of saveRequested is the other obvious route, but the caller has to gather sliders, hair and head for a save, whereas discard() takes no arguments. A signal would also need a header declaration and a connection in the main form, for no benefit.

The row is full today. Each button is 100 wide, at x = 8, 117 and 226, so the last one ends at 326. I keep the panel's size, because place() positions both panels from their widths. Four buttons of width 76 with gaps of 5 start at 8, 89, 170 and 251, and the last one ends at 327, which is one pixel further right than now. The four-character captions should still fit in 76 pixels at ordinary font sizes, though that deserves a look on a real screen. 保存 stays at the right end, and 放弃 sits just before it.

Since 放弃 is next to 保存, a slip of the mouse could destroy the operator's work. The handler therefore asks through QMessageBox::question when touched_ is set, with No as the default button. When touched_ is false there is nothing to lose, so the person goes at once. Asking every time would only slow down an operator who is clearing unwanted messages. The question opens a nested event loop, but it does so only while touched_ is true, so a port message that arrives meanwhile should be queued and not replace the person being asked about.

An open body or head editor is a separate case. Discarding then would take the person away from under the editor, and the next message could appear while the editor still belongs to the previous one. The button is therefore disabled in setEditing(true) and enabled again in setEditing(false). A visibly disabled button is better than a handler that silently ignores the click, and baHead already works this way through pictureOk_. Opening an editor also sets touched_, so after it closes 放弃 is available again but asks first.

One path would leave the button stuck. A save or a discard made from code can end the editing state without going through setEditing(false), and the next person would then appear with 放弃 still disabled. For that reason apply sets the enabled state from editing_ beside the line that does the same for baHead. The header stays as it is, so there is no member for the button, and both places find it with findChild by its object name, which the constructor always sets.

Take a person whose sex the operator has just changed, with one more message waiting. Under the present lines the only button that can end work on this person is 保存, which emits saveRequested. Under the new lines a click on 放弃 shows the question. No leaves the person and the waiting message as they were, while Yes calls discard() and the waiting message comes up. If the operator has changed nothing, the same click discards without a question.

A test can find the button by the name baDiscard and click it on an untouched person, expecting the panel to hide when nothing is queued. It should also check that the button is disabled after setEditing(true) and enabled after setEditing(false). The case most worth pinning down is setEditing(true), a second message, then discard(): the second person must appear with the button enabled. Testing the question itself needs a timer that answers the modal box.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace mirra {
@@ -75,12 +76,16 @@
     const auto button = [this](const char* name, const QString& text, int x) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
-        b->setGeometry(x, 116, 100, 26);
+        // Four buttons of 76 with gaps of 5 fill the row from x = 8 to x = 327.
+        b->setGeometry(x, 116, 76, 26);
         return b;
     };
     baParam = button("baParam", QStringLiteral("体型微调"), 8);
-    baHead = button("baHead", QStringLiteral("头像微调"), 117);
-    baSave = button("baSave", QStringLiteral("保存"), 226);
+    baHead = button("baHead", QStringLiteral("头像微调"), 89);
+    // Not a member: setEditing and apply find it by its object name.
+    auto* baDiscard = button("baDiscard", QStringLiteral("放弃"), 170);
+    baDiscard->setToolTip(QStringLiteral("不保存此人物，接着处理下一条消息"));
+    baSave = button("baSave", QStringLiteral("保存"), 251);
 
     // Parented to the panel's parent, not the panel, so place() can put it beside `PnlAuto` and it
     // is not clipped by the panel's frame.
@@ -123,6 +128,17 @@
         // disabled otherwise.
         if (pictureOk_) emit headRequested(info_.headPicture);
     });
+    connect(baDiscard, &QPushButton::clicked, this, [this] {
+        // Asks only when there is work to lose; an untouched person is dropped at once. Messages
+        // that arrive while the question is open are queued, because touched_ keeps busy() true.
+        if (touched_) {
+            const auto answer = QMessageBox::question(this, QStringLiteral("放弃"),
+                                                      QStringLiteral("放弃当前人物？已做的修改将丢失。"),
+                                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer != QMessageBox::Yes) return;
+        }
+        discard();
+    });
     connect(baSave, &QPushButton::clicked, this, [this] { emit saveRequested(); });
 }
 
@@ -196,6 +212,9 @@
         if (!info_.headPicture.isEmpty()) problems_ << why;
     }
     baHead->setEnabled(pictureOk_);
+    // A save or discard made while an editor was open ends editing without setEditing(false), so
+    // the button is brought back in step for the new person here.
+    findChild<QPushButton*>(QStringLiteral("baDiscard"))->setEnabled(!editing_);
 
     // The derived type, from 1 to 3, is written back into info_ so later rebuilds use it, and
     // combo index = type − 1.
@@ -228,6 +247,9 @@
 
 void AutoPanel::setEditing(bool editing) {
     editing_ = editing;
+    // An open editor works on the person shown, so the operator cannot discard that person until
+    // the editor is closed.
+    findChild<QPushButton*>(QStringLiteral("baDiscard"))->setEnabled(!editing);
     // Opening an editor also sets touched_, so the person stays protected after the editor closes,
     // until save or discard.
     if (editing) touched_ = true;
